When an agent's request text does not parse, the reason under "invalid CSR" is a raw OpenSSL line with an error number and routine names, which tells the sender little. A common slip, such as sending the certificate or private key first, looks like any other bad encoding. The reason should read as a plain sentence about the first PEM block, keep the parser's own words, and say when the block is labelled as a certificate, key, key parameters or revocation list. The trailing data reason should also give the number of surplus bytes. What is accepted stays the same.

`checkCSR` reports three kinds of malformed input through `invalidCSR`: a block that `d2i_X509_REQ` rejects, a block with bytes left over after the request, and a subject common name that cannot be read. In the first case the reason comes from `openSSLReason`, which takes the first code from the error queue and formats it with `ERR_error_string_n`. That function produces a line for library developers, made of a hexadecimal number, a library name and, at the end, the few words that matter. The error goes back up through the provisioning code unchanged, so that line is probably what the sender of the request ends up reading.

The wording hides the most likely cause. `firstPEMBlock` takes the first block of any type, and `PEM_read_bio` hands over the block's label in `name`, but the function returns just the decoded bytes. By the time the parse fails, the fact that the block was labelled `CERTIFICATE` is gone. The sender is left to work out from an ASN.1 complaint that the wrong file was pasted, or that a key stood before the request in the same file.

Take a text whose first block is an ordinary certificate labelled `CERTIFICATE`. The parser expects the version integer of a request and meets a different tag, so the inner reason today is probably a line that starts with `error:`, continues with a number and the ASN.1 routines, and ends in `wrong tag`. With the new wording it becomes "the first PEM block is labelled as a certificate, not a certificate request: wrong tag". The outer "invalid CSR" message is the same in both cases.

I therefore want `firstPEMBlock` to return the label together with the DER, in a small `PEMBlock` struct. The alternative is to search the original text for a `BEGIN` line once parsing has failed, but that would repeat work that OpenSSL has already done and could disagree with it about which block came first. Keeping the label from the same read means that the message always describes the block that was actually parsed.

The label must not become a new acceptance rule. Today a request parses whatever its label says, and a check on the label before `d2i_X509_REQ` would turn away text that passes now. So I consult the label after the parse has failed, purely to choose the words. A valid request under an odd label still goes on to the trailing data check and the common name comparison.

I also prefer not to repeat the label itself in the message. It is the sender's text and may hold bytes that are not valid UTF-8, while the error is later turned into JSON, which can come out empty when it cannot be produced. `labelledKind` instead maps the labels likely to be sent by mistake to fixed phrases. Keys are matched by the end of the label, which covers `PRIVATE KEY`, `RSA PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` alike. Parameters get the same treatment because a generated elliptic curve key file can begin with an `EC PARAMETERS` block. Any other label, including the proper request labels, gets the general sentence that the first PEM block does not parse as a certificate request.

For the parser's words, `ERR_reason_error_string` gives the last part of the long line on its own. It returns null for a code that has no registered text, and in that case I keep the present `ERR_error_string_n` output, so that the number is still there to look up. The fallback for an empty queue stays too. It reads a little redundantly after the new sentence, but a failed parse normally leaves a code, so I do not expect it to appear in practice. The words are fetched after `ERR_clear_error`, which is safe because they come from OpenSSL's string tables and the code has already been copied out.

The second reason, "trailing data after the certificate request", is already readable but says nothing about how much is left. The two pointers needed for the count are at hand, since `d2i_X509_REQ` advances `p`. For a 600-byte request in a 604-byte block, the present reason is just that phrase, and the new one is "trailing data after the certificate request: 4 bytes". The old phrase remains as a prefix, so anything that searches for it still matches. A single surplus byte is written as "1 byte".

Some texts have to stay exactly as they are. The function's documented failures are "failed to decode PEM block", "invalid CSR" around the parser's reason, and the sentence about the CN that does not match. I leave all three alone and change what stands inside the second. That inner reason still contains the parser's words, so the documentation remains true, and the error code is still `ErrInvalidValue`.

The opening comment needs attention as well. It says that the small structs are deleters, which stops being true once `PEMBlock` sits beside them. I reword it to speak of the structs whose names end in `Free`, and mention there how the reasons are worded.

A test should feed a certificate block and an `EC PARAMETERS` block and check that each inner reason names its kind. It should check that a damaged block labelled `CERTIFICATE REQUEST` gets the general sentence without an `error:` prefix. It should also pin the byte count for one and for several surplus bytes, which have to be placed inside the encoded block. Most important is a valid request under a `CERTIFICATE` label with the matching common name, which must still succeed. I would avoid asserting the exact words from OpenSSL, because they may vary between its releases.

@@ -2,8 +2,10 @@
  * Checks that an agent's certificate request is well formed and names the expected broker.
  * checkCSR takes the text through a chain of steps, each able to end it with an error: the first
  * PEM block is decoded to DER, the DER is parsed as a request, and the subject's common name is
- * compared with the given one. The small structs are deleters, so what OpenSSL allocates here is
- * freed on the early returns too.
+ * compared with the given one. The reason under "invalid CSR" is worded for whoever sent the
+ * request: a block labelled as another kind of PEM is called that, and surplus bytes are counted.
+ * The structs whose names end in Free are deleters, so what OpenSSL allocates here is freed on the
+ * early returns too.
  */
 #include "broker/csr.h"
 
@@ -32,8 +34,14 @@
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
 
-// The first PEM block of any type: its bytes, or none when the text holds no block.
-std::optional<std::string> firstPEMBlock(std::string_view text) {
+// A decoded PEM block: the label of its BEGIN line, such as "CERTIFICATE REQUEST", and its bytes.
+struct PEMBlock {
+  std::string label;
+  std::string der;
+};
+
+// The first PEM block of any type, or none when the text holds no block.
+std::optional<PEMBlock> firstPEMBlock(std::string_view text) {
   std::unique_ptr<BIO, BIOFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return std::nullopt;
   char* name = nullptr;
@@ -47,13 +55,16 @@
   // pick it up as the cause of an unrelated parse failure.
   ERR_clear_error();
   if (!ok) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+  return PEMBlock{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))};
 }
 
+// The parser's own words for the failure, such as "wrong tag", without the error number and the
+// routine names. A code without words keeps OpenSSL's full line, so that its number is not lost.
 std::string openSSLReason() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "malformed certificate request";
+  if (const char* words = ERR_reason_error_string(code)) return words;
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
@@ -80,6 +91,30 @@
   return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
 }
 
+// What a PEM label stands for, for the blocks that are easily sent in place of a request; empty for
+// any other label. The label is the sender's text and need not be valid UTF-8, so the error uses
+// these phrases and does not repeat it.
+std::string_view labelledKind(std::string_view label) {
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED) {
+    return "a certificate";
+  }
+  if (label == PEM_STRING_X509_CRL) return "a certificate revocation list";
+  // Keys and parameters carry their algorithm in front: "RSA PRIVATE KEY", "EC PARAMETERS".
+  if (label.ends_with("PRIVATE KEY")) return "a private key";
+  if (label.ends_with("PUBLIC KEY")) return "a public key";
+  if (label.ends_with("PARAMETERS")) return "key parameters";
+  return {};
+}
+
+// The reason for a block that the parser rejected. The label only chooses the words: a request that
+// parses is accepted under any label.
+std::string parseFailure(std::string_view label) {
+  const std::string reason = openSSLReason();
+  const std::string_view kind = labelledKind(label);
+  if (kind.empty()) return "the first PEM block does not parse as a certificate request: " + reason;
+  return "the first PEM block is labelled as " + std::string(kind) + ", not a certificate request: " + reason;
+}
+
 errors::Error invalidCSR(std::string reason) {
   return errors::Wrap(errors::New(errors::ErrInvalidValue, std::move(reason)), errors::ErrInvalidValue, "invalid CSR");
 }
@@ -87,15 +122,18 @@
 }  // namespace
 
 errors::Status checkCSR(std::string_view pem, std::string_view cn) {
-  auto der = firstPEMBlock(pem);
-  if (!der) return std::unexpected(errors::New(errors::ErrInvalidValue, "failed to decode PEM block"));
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<X509_REQ, ReqFree> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())));
-  if (!req) return std::unexpected(invalidCSR(openSSLReason()));
+  auto block = firstPEMBlock(pem);
+  if (!block) return std::unexpected(errors::New(errors::ErrInvalidValue, "failed to decode PEM block"));
+  const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
+  const auto* end = p + block->der.size();
+  std::unique_ptr<X509_REQ, ReqFree> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(block->der.size())));
+  if (!req) return std::unexpected(invalidCSR(parseFailure(block->label)));
   // d2i_X509_REQ moves p past the bytes it consumed: a 600-byte request in a 604-byte block leaves
   // p 4 bytes short of the end.
-  if (p != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
-    return std::unexpected(invalidCSR("trailing data after the certificate request"));
+  if (p != end) {
+    const auto surplus = end - p;
+    return std::unexpected(invalidCSR("trailing data after the certificate request: " + std::to_string(surplus) +
+                                      (surplus == 1 ? " byte" : " bytes")));
   }
   auto name = commonName(req.get());
   if (!name) return std::unexpected(invalidCSR("unreadable subject common name"));
